The end-to-end test of a session running at its own port base records for one second, but never opens the MAT-file that results. A short file, or one with missing ticks, would pass. That test should hold its recording to the same standard as the recorded-move test: one row per tick, the expected columns, and a start at the held pose. The recorded-move test must stay as strict as it is.

In the test that runs beside the held fixed ports, the three `awaitExit` checks are followed directly by the loop over `held`. Those lines establish that the programs end with status 0 and that nothing connects to a fixed port, but they say nothing about the file named by `mat`. The recording itself is probably vouched for only by `gather`'s own message. A logger that announces a save and writes an incomplete file therefore gets through, although recording is part of what a session at its own base has to do.

The recorded-move test already has the right checks. It requires 3000 rows, 7 columns, no time step off the grid, 2999 steps of exactly one period, and a first row near 0, -`kHalfPi` and 0. Apart from the row count and the step count derived from it, none of this depends on the move. I therefore put these checks into a free function, `expectOneRowPerTick`, which takes the `Recording` and the number of ticks, and I call it from both tests. Copying the block into the second test would also work, but then the two standards could drift apart, and the comments explaining the numbers would exist twice.

For the one-second recording the expected values are 1000 rows and 999 single-period steps. Suppose the file holds 998 rows. The present lines go from the exit checks to the port loop without noticing, whereas the new call fails on `r.rows`. If the file has 1000 rows but one tick was skipped, at most 998 steps are exactly one period long, so the `onePeriod` check fails. For the three-second recording, `ticks - 1` gives the same 2999 as now.

The row count needs care, because a fatal assertion inside a helper returns only from that helper. The recorded-move test goes on to compare the final pose, which means nothing when loading has failed, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` and it still stops there. In the other test I leave the call unwrapped on purpose. A bad recording then still marks the test as failed, but the loop over `held` runs as well and reports any connection to a fixed port. I read the file only after all three programs have exited, as the recorded-move test does, so that `gather` can no longer be writing to it.

The tolerance of 0.01 rad on the first row carries over unchanged, since both sessions run the same example, which should be holding the start pose when recording begins. I do not add a final-pose check to the second test: its subject is whether the session works at its base, and the effect of friction on a finished move belongs with the recorded move. The checks on the final pose stay where they are.

@@ -83,6 +83,22 @@
   return r;
 }
 
+// What the whole recordings of these tests share: one row for each of their
+// ticks, begun while the arm is held at the start pose. A wrong number of
+// rows is a fatal failure; the other facts mean nothing then.
+void expectOneRowPerTick(const Recording& r, int ticks) {
+  ASSERT_EQ(r.rows, ticks);
+  EXPECT_EQ(r.cols, 7);  // time, three joint angles, three torques
+  // Every sample was taken on a tick, and every tick of the recording is
+  // there: the runtime keeps each sample offered until the logger takes it.
+  EXPECT_EQ(r.offGrid, 0);
+  EXPECT_EQ(r.onePeriod, ticks - 1);
+  // Held at the start pose (the simulated arm starts at q = 0).
+  EXPECT_NEAR(r.firstQ[0], 0.0, 0.01);
+  EXPECT_NEAR(r.firstQ[1], -kHalfPi, 0.01);
+  EXPECT_NEAR(r.firstQ[2], 0.0, 0.01);
+}
+
 TEST_F(MainJob, ARecordedMoveLandsInTheMatFileOneRowPerTick) {
   const std::string mat = dir.path + "/move.mat";
   type("record 3 " + mat);
@@ -98,16 +114,7 @@
   EXPECT_EQ(children.awaitExit(servo, 5000), 0);
 
   Recording r = loadRecording(mat);
-  ASSERT_EQ(r.rows, 3000);
-  EXPECT_EQ(r.cols, 7);  // time, three joint angles, three torques
-  // Every sample was taken on a tick, and every tick of the recording is
-  // there: the runtime keeps each sample offered until the logger takes it.
-  EXPECT_EQ(r.offGrid, 0);
-  EXPECT_EQ(r.onePeriod, 2999);
-  // Held at the start pose (the simulated arm starts at q = 0), then moved.
-  EXPECT_NEAR(r.firstQ[0], 0.0, 0.01);
-  EXPECT_NEAR(r.firstQ[1], -kHalfPi, 0.01);
-  EXPECT_NEAR(r.firstQ[2], 0.0, 0.01);
+  ASSERT_NO_FATAL_FAILURE(expectOneRowPerTick(r, 3000));
   // A PD hold stops where friction balances it: the measured arm breaks away
   // at up to 17 N m on joint 2 and 1.3 N m on joint 5, against the
   // example's 1600 and 100 N m/rad, so up to about 13 mrad short.
@@ -145,6 +152,9 @@
   EXPECT_EQ(children.awaitExit(user, 5000), 0);
   EXPECT_EQ(children.awaitExit(gather, 5000), 0);
   EXPECT_EQ(children.awaitExit(servo, 5000), 0);
+  // The file itself, not only gather's word for it. The ports are looked at
+  // whatever this finds.
+  expectOneRowPerTick(loadRecording(mat), 1000);
   for (const KaServerSocket& h : held) {
     if (h.flag() != 1) continue;
     struct pollfd p = {h.socketFD(), POLLIN, 0};
